The updater public key setting accepts a base64-encoded key file only when the text is on a single line. Common command-line encoders wrap their output, so a key pasted from one is refused although it is valid. Accept the encoded key file when it is wrapped over several lines too.

The present condition tries the whole-file decoding only when `body` holds no newline and is longer than 60 characters. Encoders such as GNU `base64` break their output at 76 columns by default, so an encoded key file normally comes out on more than one line. Such a text skips the decoding and reaches `lines_of(body)` still encoded, as if it were the plain key file. What follows probably looks for a key on one of those fragments and refuses it with a message that says nothing about wrapping.

Take a key file of 113 bytes, which encodes to 152 characters. On one line, `find('\n')` gives `npos` and the size is above 60, so the file is decoded and replaces `body`. Wrapped at 76 columns it becomes two lines of 76 characters, the newline makes the condition false, and `body` stays encoded. With the new lines both forms join to the same 152 characters, so both decode to the same file.

I join the lines with a small helper built on `lines_of`, which already deals with CRLF endings, indentation and blank lines. Stripping whitespace everywhere would also accept a space in the middle of a line, and that is more than wrapping calls for. Dropping the newline test without joining would not help, because the strict decoder refuses a newline as a byte outside the alphabet. The size limit now applies to the joined text, so a bare key line of 56 characters is still not tried as a file.

A plain key file with its comment line now goes through the decoding attempt as well. It fails there on the space in "untrusted comment:", and `body` is kept as it was, because it is only replaced when the decoded text contains that comment. A test should wrap the encoded file at 76 columns, once with LF and once with CRLF, and expect the same key id and key bytes as from the single-line form. The plain two-line file and the bare key line should stay covered beside it.

@@ -46,6 +46,14 @@
   return lines;
 }
 
+// Undoes the wrapping of a long base64 text: "ab\r\n  cd\n" gives "abcd". Spaces inside a line stay,
+// so the decoder still refuses them.
+std::string joined_lines(std::string_view text) {
+  std::string joined;
+  for (const std::string& line : lines_of(text)) joined += line;
+  return joined;
+}
+
 // The caller must pass at least 32 key bytes and 64 signature bytes, since only pointers arrive
 // here. An OpenSSL error counts as a signature that does not match.
 bool ed25519_verify(const uint8_t* public_key, std::string_view message, const uint8_t* signature) {
@@ -73,13 +81,14 @@
 Result<MinisignPublicKey> parse_minisign_public_key(std::string_view text) {
   auto cannot = [](const std::string& cause) { return fail("The updater public key could not be read: " + cause); };
   std::string body = trimmed(text);
-  // The build setting holds the whole key file base64-encoded; a text that
-  // decodes to a file with a comment line is taken as that file.
-  if (body.find('\n') == std::string::npos && body.size() > 60) {
+  // The build setting holds the whole key file base64-encoded, on one line or wrapped over several;
+  // a text that decodes to a file with a comment line is taken as that file.
+  std::string joined = joined_lines(body);
+  if (joined.size() > 60) {
     // A bare key line encodes 42 bytes as 56 characters, so it stays under the limit of 60 and is
-    // not tried as a whole file. If the decoding fails or shows no comment, the body is kept as it
-    // was.
-    if (auto file = base64_decode(body); file && file->find("untrusted comment:") != std::string::npos) body = *file;
+    // not tried as a whole file. A plain key file fails to decode on the colon of its comment. If
+    // the decoding fails or shows no comment, the body is kept as it was.
+    if (auto file = base64_decode(joined); file && file->find("untrusted comment:") != std::string::npos) body = *file;
   }
   std::vector<std::string> lines = lines_of(body);
   if (lines.empty()) return cannot("it is empty");
